Both ProgramOwnLogin tests open with the same hand-written steps: start the program, leave the body if the sqlite3 tool is missing, start bob and carol, and sign alice in elsewhere. The skip check is easy to forget in another test, and the body would then run on after a skip. The wait for alice's logins in the room and bob's invitation of her are also spelled out afresh each time. State the common start and these room steps once, keeping the checks, their order and the time limits. A service that fails to start should end the setup at once.

The two tests begin with the same block. Each calls startProgram() inside ASSERT_NO_FATAL_FAILURE, then asks IsSkipped() and returns if it is true, then calls startPeers() and signInAliceElsewhere(). The only difference is that the first test carries a comment on why the sign-in elsewhere comes first. After that block the tests diverge: the first signs alice in here straight away, while the second has bob make his room with carol before that.

The awkward part of the block is the IsSkipped() check. GTEST_SKIP() in startProgram() returns from that function only, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test body continue. Each body therefore needs its own two lines to stop. A third test written without them would go on to startPeers(), which probably takes its port from a service that was never started.

GoogleTest already has a place where a skip does the right thing. When SetUp() skips or fails fatally, the framework does not run the test body. So I override SetUp() in the fixture, call the base class's SetUp() first, and put the content of startProgram() there, followed by the two peer steps. GTEST_SKIP() then returns from SetUp() itself, and no body has to ask about it. Both tests need this whole start, so nothing is set up that one of them does not use.

The alternative is to keep a named helper that does all the starting and call it from each test. That would shorten the bodies, but the IsSkipped() check would have to stay in both of them, and it is the line most easily forgotten. Signing alice in here does not belong in SetUp() either, because the second test depends on her being signed in only elsewhere when bob first invites her. signInHere() therefore stays in the bodies, at the point where each test wants it.

Take a machine without the sqlite3 tool. Today startProgram() records the skip and returns, control comes back to the test body, IsSkipped() gives true and the body returns. With the new SetUp(), the base class's SetUp() runs, findExecutable gives an empty string, the skip is recorded with the same message, and SetUp() returns before the service or any peer starts. The test is reported as skipped in both cases, and the fixture's TearDown() still runs, resetting peer pointers that are simply null.

One failure path becomes stricter. startService() contains fatal assertions, but startProgram() calls it bare, so after a failed start it still goes on to program(). I wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests do with their other steps, and setup then ends at the service's own error. The base class's SetUp() gets the same treatment, because it asserts on things such as the private session bus, and starting a program after such a failure would only add noise.

The second repetition is in the room steps. Four places wait with a lambda that compares alicesIn(key) with 1 or 2, and each of them repeats the 10000 ms limit. Three places build bob's invite command from the key and kAlice. Every use of alicesIn() is inside such a wait, so I turn it into waitForAlicesIn(key, count), which does the waiting and returns whether the count was reached. bobInvitesAlice(key) sends the invite command and nothing more. It does not wait, because the callers wait for different things: the first invitation in the second test is followed by a wait for bob's join notification, not by a count.

As an example, consider the point in the first test where alice's other login has left the room while her program stays. The switchboard's member list goes from two entries of kAlice to one. The present lambda becomes true when alicesIn(key) gives 1, and waitForAlicesIn(key, 1) becomes true on the same count from the same memberIDs(key) call. Bob then invites her, and the next wait passes when the count is 2 again. The assertions stay in the test bodies, so a failure still points at the step that did not happen, and its text now names the wait and the expected count.

The order of events has to stay as it is. The program is started before the peers, bob and carol come before alice's other login, and that login precedes her sign-in here. SetUp() keeps this sequence, and the comment explaining the last point moves with the call. I place SetUp() ahead of TearDown(), so that the start and the end of a test read together.

No new case is needed, since the two existing tests exercise both helpers and the whole setup. What they should go on pinning down is unchanged: the members listed in order before alice signs in here, two logins of hers in the room, one after the departure, and two after the second invitation. The skip can be checked by hand by running the tests with sqlite3 off the path.

@@ -45,23 +45,29 @@
 class ProgramOwnLogin : public ShellEndToEnd
 {
 protected:
+    // Every test starts alike: the service, and the program with the real
+    // message box filing alice's chats (read with the sqlite3 tool), not
+    // signed in yet; then bob, carol and alice's other login. Without the
+    // tool the test is skipped here, and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellEndToEnd::SetUp());
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            GTEST_SKIP() << "the sqlite3 tool is not installed";
+        ASSERT_TRUE(useTheRealMessageBox(mSettings->resourceFolder() + QStringLiteral("/Pigeonhole.app"),
+                                         privateBusAddress()));
+        ASSERT_NO_FATAL_FAILURE(startService());
+        program();
+        ASSERT_NO_FATAL_FAILURE(startPeers());
+        // Signed in elsewhere first: a second sign-in leaves the rooms open here.
+        ASSERT_NO_FATAL_FAILURE(signInAliceElsewhere());
+    }
     void TearDown() override
     {
         mAliceElsewhere.reset();
         mCarol.reset();
         mBob.reset();
         ShellEndToEnd::TearDown();
-    }
-    // The service, and the program with the real message box filing alice's
-    // chats (read with the sqlite3 tool), not signed in yet.
-    void startProgram()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-            GTEST_SKIP() << "the sqlite3 tool is not installed";
-        ASSERT_TRUE(useTheRealMessageBox(mSettings->resourceFolder() + QStringLiteral("/Pigeonhole.app"),
-                                         privateBusAddress()));
-        startService();
-        program();
     }
     static std::unique_ptr<facade::test::HeadlessPeer> peer(quint16 port, const QString &id, const QString &password,
                                                             bool keepsLog = false)
@@ -123,8 +129,15 @@
                    && info.value(QStringLiteral("message")).toString().endsWith(text);
         };
     }
-    // How many of the room's connections are alice's, as the switchboard has them.
-    qsizetype alicesIn(const QString &key) { return mService->switchboardServer()->memberIDs(key).count(kAlice); }
+    // Bob asks alice into the room.
+    void bobInvitesAlice(const QString &key) { mBob->command(QStringLiteral("invite %1 %2").arg(key, kAlice)); }
+    // Waits until `count` of the room's connections are alice's, as the
+    // switchboard has them.
+    bool waitForAlicesIn(const QString &key, qsizetype count)
+    {
+        return parley::test::waitUntil(
+            [&] { return mService->switchboardServer()->memberIDs(key).count(kAlice) == count; }, 10000);
+    }
 
     // The window, shown, names bob and carol as the partners everywhere it
     // names them, and never alice.
@@ -177,16 +190,10 @@
 // leaves and is asked in again: it joins alice's program's room after her.
 TEST_F(ProgramOwnLogin, TheUsersOtherLoginIsNoPartnerAndCountsOnceForOthers)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    if (IsSkipped())
-        return;
-    ASSERT_NO_FATAL_FAILURE(startPeers());
-    // Signed in elsewhere first: a second sign-in leaves the rooms open here.
-    ASSERT_NO_FATAL_FAILURE(signInAliceElsewhere());
     ASSERT_NO_FATAL_FAILURE(signInHere());
     const QString key = bobsRoom({kAlice, kCarol});
     ASSERT_FALSE(key.isEmpty());
-    ASSERT_TRUE(parley::test::waitUntil([&] { return alicesIn(key) == 2; }, 10000));
+    ASSERT_TRUE(waitForAlicesIn(key, 2));
 
     // Her other login speaks first: its line opens the window here. The
     // line comes after the joins on each member's connection: alice's
@@ -211,9 +218,9 @@
     // left; here nobody left or came. Alice's line comes after both on
     // carol's connection.
     mAliceElsewhere->command(QStringLiteral("leave %1").arg(key));
-    ASSERT_TRUE(parley::test::waitUntil([&] { return alicesIn(key) == 1; }, 10000));
-    mBob->command(QStringLiteral("invite %1 %2").arg(key, kAlice));
-    ASSERT_TRUE(parley::test::waitUntil([&] { return alicesIn(key) == 2; }, 10000));
+    ASSERT_TRUE(waitForAlicesIn(key, 1));
+    bobInvitesAlice(key);
+    ASSERT_TRUE(waitForAlicesIn(key, 2));
     QTest::keyClicks(window->input(), QStringLiteral("still here"));
     QTest::keyClick(window->input(), Qt::Key_Return);
     ASSERT_TRUE(mCarol->waitFor(notifications::kChatSessionMessageReceived, said(key, QStringLiteral("still here"))));
@@ -240,15 +247,10 @@
 // carol takes the room over.
 TEST_F(ProgramOwnLogin, AWindowOfThePartnersTakesOverARoomThatListsTheUsersOtherLoginLast)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    if (IsSkipped())
-        return;
-    ASSERT_NO_FATAL_FAILURE(startPeers());
-    ASSERT_NO_FATAL_FAILURE(signInAliceElsewhere());
     const QString key = bobsRoom({kCarol});
     ASSERT_FALSE(key.isEmpty());
     // Alice is signed in only elsewhere yet.
-    mBob->command(QStringLiteral("invite %1 %2").arg(key, kAlice));
+    bobInvitesAlice(key);
     ASSERT_TRUE(mBob->waitFor(notifications::kChatSessionUserJoin, joined(key, kAlice)));
     ASSERT_EQ(mService->switchboardServer()->memberIDs(key), (QStringList{kBob, kCarol, kAlice}));
 
@@ -259,8 +261,8 @@
         [&] { return window && window->conversation().buddyIDList() == QStringList{kBob, kCarol}; }, 10000));
     const QString ownRoom = window->sessionKey();
 
-    mBob->command(QStringLiteral("invite %1 %2").arg(key, kAlice));
-    ASSERT_TRUE(parley::test::waitUntil([&] { return alicesIn(key) == 2; }, 10000));
+    bobInvitesAlice(key);
+    ASSERT_TRUE(waitForAlicesIn(key, 2));
     EXPECT_TRUE(parley::test::waitUntil([&] { return window && window->sessionKey() == key; }, 10000))
         << "the window stayed with its own room " << ownRoom.toStdString();
     mBob->command(QStringLiteral("say %1 \"all of us\"").arg(key));
